A raw vector obtained from tarvok_stream_buffer changes under its holder when a later push writes into the same stream. R code expects a value it holds to stay as it was, so a buffer that has been read should keep its bytes whatever is pushed afterwards. The stream's own content and answers stay the same.

tarvok_stream_buffer returns the very vector stored at kBufferField, and append_chunk writes into that same vector. When the new bytes fit, its memcpy puts them straight after the bytes in use; when the total is now smaller than what is held, its memset clears the tail. Neither write asks whether R still refers to the vector, so an R variable holding an earlier buffer changes silently. A push that goes through grow_buffer probably escapes this, because it leaves a new vector in the list, so whether a held value changes depends on how full the buffer is.

Returning Rf_duplicate from tarvok_stream_buffer would also cure it, but then each read copies the whole buffer, even for a stream that is never written again. I prefer to copy at the moment of writing. tarvok_stream_buffer marks the vector with MARK_NOT_MUTABLE, and both writes get their pointer from a helper that swaps in a duplicate when MAYBE_SHARED is true. I set the mark explicitly so that the check does not depend on how R counts references to a .Call result. The duplicate is unmarked, so later pushes write in place again until the next read.

Take a stream whose buffer is eight zero bytes with none in use, and let b be the result of tarvok_stream_buffer. Pushing the bytes 41 42 with no declared total makes b start with 41 42 today; with the change b stays eight zeros and the stream's buffer starts with 41 42. If eight bytes are in use and a push without a chunk brings a total of 5, the last three bytes of b are zeroed today, whereas afterwards only the stream's copy loses them.

The duplicate is stored in the protected list at once, so it needs no PROTECT of its own, and it has the same length, so the capacity does not change. If the chunk is itself the handed-out buffer, it remains a separate source while the copy is written. A test should hold a buffer across a push that fits and across one that cuts the content, check that the held bytes are unchanged, and check that a fresh read shows the new content.

@@ -71,6 +71,17 @@
   std::memset(RAW(grown) + filled, 0, capacity - filled);
   SET_VECTOR_ELT(fields, kBufferField, grown);
   UNPROTECT(1);
+}
+
+// The buffer's bytes for writing. A buffer R may still hold (tarvok_stream_buffer hands it out)
+// is left as it is: the stream goes on with a copy of the same length.
+uint8_t* writable_buffer(SEXP fields) {
+  SEXP buffer = VECTOR_ELT(fields, kBufferField);
+  if (MAYBE_SHARED(buffer)) {
+    buffer = Rf_duplicate(buffer);
+    SET_VECTOR_ELT(fields, kBufferField, buffer);
+  }
+  return RAW(buffer);
 }
 
 // Appends a chunk (bytes beyond `total`, the declared total or the byte cap, are dropped), or
@@ -86,14 +97,14 @@
       if (end > static_cast<uint64_t>(XLENGTH(VECTOR_ELT(fields, kBufferField)))) {
         grow_buffer(fields, filled, end, total);
       }
-      std::memcpy(RAW(VECTOR_ELT(fields, kBufferField)) + filled, RAW(chunk), end - filled);
+      std::memcpy(writable_buffer(fields) + filled, RAW(chunk), end - filled);
     }
   } else if (total != 0 && filled > total) {
     end = total;
   }
   if (end < filled) {
     // A smaller total than before: what lies beyond it is no longer in use.
-    std::memset(RAW(VECTOR_ELT(fields, kBufferField)) + end, 0, filled - end);
+    std::memset(writable_buffer(fields) + end, 0, filled - end);
   }
   set_filled(fields, end);
   return end;
@@ -167,7 +178,10 @@
 
 extern "C" SEXP tarvok_stream_buffer(SEXP stream) {
   if (!is_stream(stream)) return R_NilValue;
-  return VECTOR_ELT(stream_fields(stream), kBufferField);
+  SEXP buffer = VECTOR_ELT(stream_fields(stream), kBufferField);
+  // From here on R may hold it: the next write goes to a copy (writable_buffer).
+  MARK_NOT_MUTABLE(buffer);
+  return buffer;
 }
 
 extern "C" SEXP tarvok_stream_state(SEXP stream) {
